Some of our machine tests for the setup helper can pass for the wrong reason. The check that a file in the folder requires the full path also holds when that file decides nothing and the version fallback answers. `MachineSystem`'s process and module lists are never inspected directly, and the promise that module names ignore case is untested. Please make these tests pin the files' own decision, including which files take part, and the machine's own lists, including a listing in a subfolder. Keep the existing checks; the program itself must not change.

The weakest point is the test `FileInTheFolderDecides`. It writes `dev.xml` with a unit below the `stack` folder and expects `LogDeviceNeedsFullPath` to return true. That function has two sources for its answer: the files in the folder and, when they decide nothing, the version of the engineering software. The version rule says true for everything except certain V13 versions, so on a test machine without that software the fallback probably says true as well.

That makes the true result ambiguous. Suppose the machine's folder test wrongly rejects the `stack` folder and the scan comes back undecided. Under the present lines, `EXPECT_TRUE` would probably still hold, because the fallback covers the failure. The second half, with the bare DLL name and an expected false, is better protected on such a machine, but on one with a recent V13 version its answer could come from the fallback too.

`setup::ScanLogDeviceFolder` removes the ambiguity. It is declared in `full_path_check.h`, which the test already includes, and it returns a `Decision` with three values. For the unit below `stack` I expect `Decision::FullPath`, and for the bare name `Decision::NoFullPath`. An undecided scan now fails in either half, whatever version is installed. I keep both calls to `LogDeviceNeedsFullPath`, because they cover the whole rule and, with the trailing separator, a second form of the folder argument.

I could instead control the version value in the registry and leave the end-to-end checks as they are. That would mean writing under the local machine hive, which needs rights on Windows and would touch settings of a real installation. Asking the scan directly needs no such preparation and states more precisely what the test is about.

The scan also deserves a test of which files take part. An empty folder and a missing one must both give `Decision::Undecided`, since there is nothing to judge. Next I put the full-path content into `dev.txt` and into `stack/dev.xml`. Neither is an XML file directly in the scanned folder, so the scan must stay undecided. Finally the same content goes into `DEV.XML`, and the result must become `Decision::FullPath`. This last step shows that the content itself was good enough to decide, so the undecided result before it is meaningful.

I leave out two neighbouring cases. One is a folder with two XML files that decide differently: the answer then depends on the file system's order, which the test cannot fix. The other is an XML file with unrelated content. It is probably undecided, but that belongs to the tests of the judge and not to those of the machine.

The listing test has a similar gap. It compares the names as a set, which rightly ignores order but also hides a name returned twice. It has no file in a subfolder either, so a finder that descended into folders would pass. I add `below/c.xml`: the pattern `*.xml` on the main folder must still give just `a.xml` and `B.XML`, while the pattern on `below` must give `c.xml` without its folder. If a listing returned `a.xml`, `a.xml` and `B.XML`, the present comparison would accept it, whereas the count of 3 against 2 expected names now fails.

Because three patterns now go through the same comparison, it moves into a fixture member, `ExpectListed`. An `ASSERT_TRUE` in a helper leaves only that helper, but the test is still marked as failed, so nothing is loosened. The helper's line number would be the same for every pattern, so both the assertion that something was found and the comparison of names print the pattern in their message. The two checks that expect false keep calling `ListFiles` directly, since they concern the return value and not the names.

On the process side, the test finds its own executable through `platform::ListProcesses` and checks `platform::ListModules`. `MachineSystem` is reached only through the rules, so a wrong list there shows up as a wrong rule result, without telling which of the two is at fault. I let `OwnExeName` take the process list as a parameter. The test then looks up its own process in both lists and expects the same name, and it looks for that name in `machine.Modules` too. I do not compare the two complete lists, because processes start and end between two snapshots.

`DoesProcessReferenceModule` promises to ignore the case of the module name, yet the test passes the name exactly as the system lists it. I add a call with the case of each letter swapped. Taking `setup_test.exe` as an example name, the present lines ask for `setup_test.exe` alone, and a comparison that respects case satisfies them. The new call asks for `SETUP_TEST.EXE`, which such a comparison answers with `kModuleNotLoaded`, so the check fails. Swapping is better than converting to capitals, because a name already in capitals would otherwise come out unchanged and prove nothing. The conversion needs `<cwctype>`.

For the exe name passed to `DoesProcessWithModuleExist` I add no such case. Its description promises nothing about case there, and a test should not turn an unstated detail into a requirement.

The missing process keeps its id `0x7ffffff0`, now under a name because three calls use it. `machine.Modules` must be empty for it, just as `platform::ListModules` is. I also require that the rule does not return `kModuleLoaded`. The rule probably returns `kListUnreadable` here, but the exact value belongs in the tests of the rules that use tables. What matters on the real machine is that a process that does not exist is never reported as holding a module.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +37,14 @@
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
+  // The pattern lists these names, each once, in any order.
+  void ExpectListed(const std::wstring& pattern, const std::set<std::wstring>& expected) {
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(machine_.ListFiles(pattern, names)) << testing::PrintToString(pattern);
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), expected)
+        << testing::PrintToString(pattern);
+  }
   static std::string LogDevice(const std::wstring& unit) {
     return "<LogDevice DeviceID=\"*ACME01\"><Busparameter><LocalSettings><Parameter>"
            "<Name>Unit</Name><Value>" +
@@ -52,12 +61,13 @@
   Write("a.xml", "x");
   Write("B.XML", "y");
   Write("d.txt", "z");
+  // A file further down belongs to its own folder's list alone.
+  fs::create_directory(dir_ / "below");
+  Write("below/c.xml", "w");
   for (const std::wstring& pattern : {folder_ + L"\\*.xml", folder_ + L"\\\\*.xml"}) {
-    std::vector<std::wstring> names;
-    ASSERT_TRUE(machine_.ListFiles(pattern, names));
-    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()),
-              (std::set<std::wstring>{L"a.xml", L"B.XML"}));
+    ExpectListed(pattern, {L"a.xml", L"B.XML"});
   }
+  ExpectListed(folder_ + L"\\below\\*.xml", {L"c.xml"});
   std::vector<std::wstring> names;
   EXPECT_FALSE(machine_.ListFiles(folder_ + L"\\*.ini", names));
   EXPECT_FALSE(machine_.ListFiles(folder_ + L"\\nowhere\\*.xml", names));
@@ -74,27 +84,64 @@
 TEST_F(MachineFolder, FileInTheFolderDecides) {
   fs::create_directory(dir_ / "stack");
   Write("dev.xml", LogDevice(folder_ + L"\\stack\\s7onlinx.dll"));
+  // The installed version may give the same answer when no file decides, so
+  // the files' own decision is checked as well.
+  EXPECT_EQ(setup::ScanLogDeviceFolder(machine_, folder_), setup::Decision::FullPath);
   EXPECT_TRUE(setup::LogDeviceNeedsFullPath(machine_, folder_));
   Write("dev.xml", LogDevice(L"s7onlinx.dll"));
+  EXPECT_EQ(setup::ScanLogDeviceFolder(machine_, folder_), setup::Decision::NoFullPath);
   EXPECT_FALSE(setup::LogDeviceNeedsFullPath(machine_, folder_ + L"\\"));
 }
 
-std::string OwnExeName() {
-  for (const platform::ProcessEntry& p : platform::ListProcesses()) {
+TEST_F(MachineFolder, OnlyTheFoldersOwnXmlFilesDecide) {
+  EXPECT_EQ(setup::ScanLogDeviceFolder(machine_, folder_), setup::Decision::Undecided);
+  EXPECT_EQ(setup::ScanLogDeviceFolder(machine_, folder_ + L"\\nowhere"),
+            setup::Decision::Undecided);
+
+  // Another extension and a file further down take no part.
+  fs::create_directory(dir_ / "stack");
+  const std::string fullPath = LogDevice(folder_ + L"\\stack\\s7onlinx.dll");
+  Write("dev.txt", fullPath);
+  Write("stack/dev.xml", fullPath);
+  EXPECT_EQ(setup::ScanLogDeviceFolder(machine_, folder_), setup::Decision::Undecided);
+
+  // The same content decides from an XML file, also with its name in capitals.
+  Write("DEV.XML", fullPath);
+  EXPECT_EQ(setup::ScanLogDeviceFolder(machine_, folder_), setup::Decision::FullPath);
+}
+
+// The text with small letters made capital and capital ones small.
+std::wstring SwapCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    c = static_cast<wchar_t>(std::iswlower(c) ? std::towupper(c) : std::towlower(c));
+  }
+  return text;
+}
+
+// The executable's name of this process in the list; empty when not in it.
+std::string OwnExeName(const std::vector<platform::ProcessEntry>& processes) {
+  for (const platform::ProcessEntry& p : processes) {
     if (p.processId == platform::ProcessId()) return p.exeName;
   }
   return {};
 }
 
 TEST(SetupMachineProcesses, OwnProcessHasItsExecutableLoaded) {
-  const std::string exe = OwnExeName();
+  const std::string exe = OwnExeName(platform::ListProcesses());
   ASSERT_FALSE(exe.empty());
   const std::vector<std::string> modules = platform::ListModules(platform::ProcessId());
   ASSERT_FALSE(modules.empty());
   EXPECT_NE(std::find(modules.begin(), modules.end(), exe), modules.end());
 
   setup::MachineSystem machine;
+  EXPECT_EQ(OwnExeName(machine.Processes()), exe);
+  const std::vector<std::string> own = machine.Modules(platform::ProcessId());
+  EXPECT_NE(std::find(own.begin(), own.end(), exe), own.end());
+
   const std::wstring wideExe(exe.begin(), exe.end());
+  // The case of the module's name does not count.
+  EXPECT_EQ(setup::DoesProcessReferenceModule(machine, platform::ProcessId(), SwapCase(wideExe)),
+            setup::kModuleLoaded);
   EXPECT_EQ(setup::DoesProcessReferenceModule(machine, platform::ProcessId(), wideExe),
             setup::kModuleLoaded);
   // Other copies of this program may run (and end) meanwhile: a 1 from any
@@ -107,7 +154,12 @@
 }
 
 TEST(SetupMachineProcesses, NoModuleListOfAMissingProcess) {
-  EXPECT_TRUE(platform::ListModules(0x7ffffff0).empty());
+  constexpr std::uint32_t kMissing = 0x7ffffff0;
+  EXPECT_TRUE(platform::ListModules(kMissing).empty());
+  setup::MachineSystem machine;
+  EXPECT_TRUE(machine.Modules(kMissing).empty());
+  EXPECT_NE(setup::DoesProcessReferenceModule(machine, kMissing, L"any.dll"),
+            setup::kModuleLoaded);
 }
 
 }  // namespace
